The cave's tunnel opens into wide chambers, but their dripstone is the same as in the narrow passages: single cones, with nothing joining floor to roof. The chambers should get small groups of columns, mixed with stalactite and stalagmite pairs that have not yet met. Each group should stand across from one of the crystal lights, so that the light falls on it. The groups must keep out of the camera's path and away from the lights, and their ends must be buried in the rock. The placement of the existing spikes, crystals and lights should stay as it is.

The dripstone builder `spikes` is filled today by calls to `addSpike`, and that function makes one kind of shape: a cone with its base in the rock and a free tip. A narrow passage needs no more than that. In a chamber, where the roof is far from the floor, nothing connects the two, so the widest places of the flight look like the passages drawn larger. What is missing is a shape that spans the height, and a rule for where it may stand.

The rule matters more than the shape. The camera flies close to the tunnel's centre line, and the crystals already respect this by subtracting 55.0 from the distance between their root and the centre. A column is a worse obstacle than a crystal, because it fills the whole height at its place. I therefore want the same clearance for both, and I give that 55.0 a name, `kFlightClear`, which both then use. The crystals' arithmetic is unchanged.

The lights are the second constraint. Each glow hovers between the centre line and its wall, probably at about the same distance from the middle as a column would want. A column scattered at random could swallow a light or hide the crystals the light belongs to. I could draw random positions and reject the ones near a glow, but that takes a distance test and gives no control over how the columns are lit. Standing each group opposite a glow solves both problems: the light is on the other side of the tunnel and shines straight at the columns.

This relies on the glows alternating sides and on their spacing. The next glow on the columns' own side is a neighbour at least 170 further along or back. A group has two or three members spaced by 44 with a jitter of 8, so a member is at most 52 from its glow's distance along the tunnel. That leaves at least 118 to the neighbour. The comment on `glows` should state this dependency, because a later change to the spacing there could otherwise break the columns without any warning.

Which places count as a chamber is decided for each member, by comparing `baseRadius(s)` with `kChamberRadius`, which is 130. Testing the glow's own distance would be simpler, but a group at the mouth of a chamber could then put a member where the tunnel has already narrowed. With the test on each member, such a group just loses that one. The random draws are made before the test, so each member uses the same number of draws for its placement whether or not it is kept.

Two numbers show the clearance at work. Where the base radius is 150 and the member stands at 0.6 of it, the offset from the centre is 90. The room for its radius is 35, so a drawn radius of 20 is kept and the inner edge stays 70 from the middle. Where the base radius is 130 and the share is 0.56, the offset is 72.8 and the room is 17.8. The same drawn radius of 20 is cut to 17.8, and the inner edge sits exactly at 55. At a base radius of 120 nothing is placed, and that stretch gets the same spikes as today.

The ends need a point on the wall at a given sideways offset, whereas `wallPoint` takes an angle. Taking an angle and its mirror image below would be tempting, but the wall's noise differs between the two, so the column would lean by a different amount each time. I prefer to solve for the angle by bisection in a new helper, `wallAcross`. It searches the quarter turn between the side wall, which lies further out than the offset, and the middle of the roof or floor, where the offset is zero. A crossing is therefore always inside the interval as long as the wall is wider than the offset, and a share of at most 0.64 of the base radius should leave enough margin for the noise.

There is a trap in the choice of angle. The noise is not periodic in the angle, and the rock mesh runs its angles from the floor's middle at -pi/2 up to 3 pi/2. The floor on the negative side must therefore be looked up between pi and 3 pi/2, not between -pi and -pi/2, or the foot would be placed on a wall that is not the one drawn. For an offset of -90 with a radius of 150, the search starts from pi and 3 pi/2 and settles near 4.07, which is in the drawn range.

The rock slopes at a column's offset, so a ring placed exactly at the wall would show a gap on its inner side. `addColumn` sinks both ends by 8 plus the column's radius. For a visible height of 200 and a radius of 20, the sink is 28 and the whole length is 256. The waist ring then lies at height 100 with a radius of at most 7.2, and the lower shoulder ring lies about 23 above the floor. The random variation only narrows a ring, so the radius that was checked against the flight remains the upper bound.

For members that have not grown together I reuse `addSpike` twice on the same axis, which gives a matching stalactite and stalagmite. Their bases are moved back into the rock by their own radius, for the same slope reason, and their lengths grow by the same amount. With a height of 200 the lower tip ends at 80 and the upper one at 110, which leaves a gap of 30. Both cones sit at the column's offset and are thinner than a column would be there, so the clearance holds for them too.

The new geometry goes into the existing `spikes` builder with the rock material. It is dripstone, and a separate mesh or a texture of its own would change the set of things the scene file names for little visible gain. It also means the later steps that trim unseen faces and write the meshes should pick the columns up as they are. The texture coordinate along the column starts at zero at the buried foot, so it never becomes negative.

The columns draw from their own generator, seeded with 1560. If they shared the spikes' or the crystals' generator, every later draw in that stream would move, and the spikes or crystals placed by those draws would be reshuffled. With a separate stream, the existing cones and crystals are generated at the positions they have now. A few of their faces may still drop out of the written file, because the visibility pass probably measures all meshes together and a column can hide what stands behind it. That is how the pass is meant to work.

The face count stays modest. A column has six sides and four bands, so 48 triangles before trimming, and a pair of cones costs less. Only the glows in or next to a chamber contribute. If the show has a budget for this scene, the total still has to be checked against it, and so does the opening view, since another scene depends on it. The chambers probably begin far enough along the tunnel to leave that view alone.

A test should pin down the geometry rather than the picture. Along the flight, no dripstone vertex that comes from a group should lie closer than `kFlightClear` to the centre line in the sideways direction. Each column's end rings should lie outside the rock surface. No group member should stand on the same side as the glow it belongs to, and two runs should write identical files.

@@ -1,5 +1,6 @@
 // jaskyna: a winding cave. A tunnel of layered rock swells into chambers and narrows again;
-// stalactites hang from its roof, and clusters of crystal glow where wandering lights hover.
+// stalactites hang from its roof, columns stand in the chambers, and clusters of crystal glow
+// where wandering lights hover.
 // The camera flies down the tunnel; its first key is the view the contour scene reveals.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,13 @@
 constexpr int kRingPoints = 16;
 constexpr int kCrystalSides = 4;
 constexpr int kSpikeSides = 5;
+constexpr int kColumnSides = 6;
+// Crystals and columns leave this much free on either side of the centre line, where the camera
+// flies.
+constexpr double kFlightClear = 55.0;
+// Columns stand only where the tunnel's base radius makes it a chamber.
+constexpr double kChamberRadius = 130.0;
+constexpr double kColumnSpacing = 44.0;  // between the columns of a group, along the tunnel
 // The flight is looked at every kSightStep ticks (three frames of the offline show); what it
 // shows no more than kFaint (a few pixels now and then) is left out.
 constexpr double kSightStep = 3.5;
@@ -91,6 +99,25 @@
     const double floor = -0.55 * baseRadius(s);
     if (y < floor) y = floor + (y - floor) * 0.08;
     return f.centre + f.side * x + f.up * y;
+}
+
+// The point of the roof (or of the floor) at offset x to the side of the centre line; x is not 0
+// and lies within the walls. The angles searched are those the rock mesh is built with, from
+// -pi/2 to 3 pi/2: the wall's noise does not repeat after a full turn.
+V3 wallAcross(const Frame& f, double s, double x, bool roof) {
+    const double sign = x > 0.0 ? 1.0 : -1.0;
+    // From the side wall, further out than x, to the middle of the roof or floor, nearer than x.
+    double outer = x > 0.0 ? 0.0 : kPi;
+    double inner = outer + ((x > 0.0) == roof ? kPi / 2 : -kPi / 2);
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (outer + inner) / 2.0;
+        const double offset = sign * dot(wallPoint(f, s, mid) - f.centre, f.side);
+        if (offset > std::fabs(x))
+            outer = mid;
+        else
+            inner = mid;
+    }
+    return wallPoint(f, s, (outer + inner) / 2.0);
 }
 
 // ---- textures ----
@@ -156,6 +183,8 @@
 };
 
 // Crystal clusters with a light hovering in front of each: teal, violet and amber in turn.
+// They change sides from one to the next and are at least 170 apart: the columns, which stand
+// across from them, rely on both to keep clear of the lights on their own side.
 std::vector<Glow> glows() {
     const Rgb colours[3] = {{0.14f, 0.62f, 0.55f}, {0.5f, 0.22f, 0.72f}, {0.75f, 0.42f, 0.15f}};
     std::vector<Glow> out;
@@ -191,7 +220,7 @@
         const V3 dir = normalised(inward + fs.tangent * nextRange(rng, -0.5f, 0.5f) +
                                   fs.up * nextRange(rng, -0.3f, 0.5f));
         // The camera keeps to the tunnel's middle: crystals stop well short of it.
-        const double room = length(fs.centre - root) - 55.0;
+        const double room = length(fs.centre - root) - kFlightClear;
         const double len = std::min(room, static_cast<double>(nextRange(rng, 18, 40)));
         if (len < 8.0) continue;
         const double w = len * nextRange(rng, 0.16f, 0.24f);
@@ -231,6 +260,76 @@
     for (int k = 0; k < n; ++k) {
         addQuad(mesh, ring[k], ring[k + 1], mid[k + 1], mid[k], material);
         addTriangle(mesh, mid[k], mid[k + 1], tip, material);
+    }
+}
+
+// A ring of a column: its place along the whole length, buried ends included (0: the foot,
+// 1: the head), and its share of the column's radius.
+struct ColumnRing {
+    double at, radius;
+};
+
+// A column from foot to head, two points on the rock: wide at both ends, narrow at the waist,
+// nowhere wider than radius. The rock slopes where it stands, so its ends are sunk by more than
+// the radius.
+void addColumn(MeshBuilder& mesh, V3 foot, V3 head, double radius, int material, Rng& rng) {
+    constexpr ColumnRing kProfile[] = {
+        {0.0, 1.0}, {0.2, 0.55}, {0.5, 0.36}, {0.78, 0.5}, {1.0, 0.9}};
+    const V3 dir = normalised(head - foot);
+    const double sink = 8.0 + radius;
+    const double whole = length(head - foot) + 2.0 * sink;
+    const V3 e1 = normalised(cross(dir, std::fabs(dir.z) < 0.9 ? V3{0, 0, 1} : V3{1, 0, 0}));
+    const V3 e2 = cross(dir, e1);
+    const int n = kColumnSides;
+    std::vector<uint32_t> below;
+    for (const ColumnRing& r : kProfile) {
+        const double along = r.at * whole;
+        const double wide = radius * r.radius * nextRange(rng, 0.8f, 1.0f);
+        const V3 centre = foot + dir * (along - sink);
+        std::vector<uint32_t> ring;
+        for (int k = 0; k <= n; ++k) {
+            const double a = 2.0 * kPi * k / n;
+            const V3 off = (e1 * std::cos(a) + e2 * std::sin(a)) * wide;
+            ring.push_back(
+                addVertex(mesh, centre + off, {static_cast<double>(k) / n, along / 128.0}));
+        }
+        if (!below.empty()) {
+            for (int k = 0; k < n; ++k)
+                addQuad(mesh, below[k], below[k + 1], ring[k + 1], ring[k], material);
+        }
+        below = std::move(ring);
+    }
+}
+
+// Two or three columns across the tunnel from glow g, whose light falls on them; those that
+// would stand outside a chamber are left out. Some have not grown together yet: a stalactite
+// and a stalagmite on one axis, a gap between their tips.
+void addColumnGroup(MeshBuilder& mesh, const std::vector<Frame>& line, const Glow& g, int material,
+                    Rng& rng) {
+    const double side = std::cos(g.angle) > 0.0 ? -1.0 : 1.0;
+    const int count = 2 + static_cast<int>(nextBelow(rng, 2));
+    for (int i = 0; i < count; ++i) {
+        const double s =
+            g.s + (i - (count - 1) / 2.0) * kColumnSpacing + nextRange(rng, -8, 8);
+        const double share = nextRange(rng, 0.56f, 0.64f);  // of the way to the side wall
+        const double wanted = nextRange(rng, 15, 22);
+        const bool joined = nextFloat(rng) < 0.65f;
+        if (baseRadius(s) < kChamberRadius) continue;
+        const double x = side * share * baseRadius(s);
+        const double radius = std::min(std::fabs(x) - kFlightClear, wanted);
+        const Frame f = frameAt(line, s);
+        const V3 foot = wallAcross(f, s, x, false);
+        const V3 head = wallAcross(f, s, x, true);
+        if (joined) {
+            addColumn(mesh, foot, head, radius, material, rng);
+            continue;
+        }
+        const V3 up = normalised(head - foot);
+        const double height = length(head - foot);
+        // The bases go deeper into the sloping rock by their radius.
+        const double thin = 0.7 * radius;
+        addSpike(mesh, foot - up * thin, up, 0.4 * height + thin, thin, material);
+        addSpike(mesh, head + up * thin, -up, 0.45 * height + thin, thin, material);
     }
 }
 
@@ -411,6 +510,11 @@
     }
 
     const std::vector<Glow> lights = glows();
+    // The columns are dripstone too, but draw from a generator of their own, so that the spikes
+    // and crystals keep their places.
+    Rng columnRng = makeRng(1560);
+    for (const Glow& g : lights) addColumnGroup(spikes, line, g, rock, columnRng);
+
     MeshBuilder crystals;
     Rng crystalRng = makeRng(1550);
     int k = 0;
